The render system can run with drawing switched off, and particles and trails are then still supposed to move on. No test here covers that mode, so a break would go unnoticed in headless runs. Cover it for a playing particle system and a moving trail.

RenderSystem has a switch, SetDrawing, and its header promises that with drawing off no camera renders while trails and particles still move on. Renderable::AdvanceFrame says the same: state that game code reads moves on once a frame, drawn or not. The tests around these two places start from a plain RenderEngine, whose RenderSystem draws by default. If someone put the per-frame advance behind the drawing check, headless game code would read frozen particles and trails, and these tests would still pass.

I want two separate tests, one for particles and one for trails, because each component overrides AdvanceFrame itself and a failure should name the half that broke. Flipping the switch at the end of an existing test would be shorter, but it would mix two concerns, and lastDraws might still hold commands from the earlier drawn frames. Starting with drawing off keeps that list meaningful. Both tests have to go through Frame, since calling Advance directly would bypass the path that the switch could affect.

For particles, a rate of 60 per second over 30 frames of 1/60 s gives about 30 particles, with one either way for rounding in the frame times. If the advance were skipped, the count would be 0. The test also places a camera at z = -10, looking along +z at the system, so that an empty lastDraws says something about the switch. Without a camera, the list would probably be empty anyway.

For the trail, the object stands at x = 0, 1, 2, 3 and 4 on five frames of 0.05 s. Each move is far above the default minVertexDistance of 0.1, and the whole run is far shorter than the default point life of 1 s, so five points must remain. A trail that stood still with drawing off would have none. I also check that the last point is at x = 4, because the count alone would not show that the trail follows the object. I infer from the headers that the first frame lays a point at the start position, which the expected five depends on.

@@ -302,6 +302,19 @@
   EXPECT_EQ(draws[0].queue, RenderQueue::Transparent);
 }
 
+TEST(ParticleDraw, SystemsAdvanceWithDrawingSwitchedOff) {
+  RenderEngine r;
+  r.render().SetDrawing(false);
+  // With a camera in place, only the switch keeps the system from being drawn.
+  r.Make("Cam", {0, 0, -10}).AddComponent<Camera>();
+  ParticleSystem& ps = MakeSystem(r);
+  ps.emission.rateOverTime = 60;
+  ps.Play();
+  for (int i = 0; i < 30; ++i) r.Frame(1.0 / 60.0);
+  EXPECT_NEAR(ps.particleCount(), 30, 1);
+  EXPECT_TRUE(r.render().lastDraws().empty());
+}
+
 TEST(TrailPoints, DropAfterTheirTime) {
   RenderEngine r;
   SceneObject& o = r.Make("Comet");
@@ -327,6 +340,20 @@
   EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST(TrailPoints, AreLaidWithDrawingSwitchedOff) {
+  RenderEngine r;
+  r.render().SetDrawing(false);
+  SceneObject& o = r.Make("Comet");
+  auto* trail = o.AddComponent<TrailRenderer>();
+  // Each move is long enough to lay a point, and the run is too short for one to expire.
+  for (int i = 0; i < 5; ++i) {
+    o.transform().SetPosition({float(i), 0, 0});
+    r.Frame(0.05);
+  }
+  ASSERT_EQ(trail->positionCount(), 5);
+  EXPECT_NEAR(trail->GetPosition(4).x, 4, 1e-4f);
+}
+
 TEST(TrailPoints, MinVertexDistanceSkipsSmallMoves) {
   RenderEngine r;
   SceneObject& o = r.Make("Comet");
